The DOCX reader's contract promises to keep PNG, JPEG, GIF and WebP pictures, but the picture test feeds it just PNG and JPEG as formats that are kept. A reader that stopped recognising GIF or WebP would put the stand-in text in place of the picture, and this test would still pass. Please cover a GIF and the three kinds of WebP that Word documents may carry: lossless, lossy and animated. Each should come through as an embedded picture with its own media type and the interface's word for a picture as alternative text.

The picture test builds a package with one drawing per paragraph and compares what the reader makes of each. Of the pictures it expects to survive, one is a PNG and the other a JPEG. The remaining drawings are an EMF, a TIFF, an external target and an id without a relationship, and they give the stand-in text, apart from the last drawing, which holds no picture at all. The reader's documented contract is wider than that: a picture is refused for its format if it is no PNG, JPEG, GIF or WebP. Two of the four promised formats are therefore untested here.

The gap matters because the failure would be quiet. If the reader lost its GIF recognition, a GIF would become "[Picture]" with a format warning, which is exactly what the test already accepts for the EMF and the TIFF. The import would still succeed and the user would lose the picture. Nothing in the present inputs can reveal this, because none of them is a GIF or a WebP.

The encoders the test already uses for its JPEG can also make these files, so I don't need hand-written bytes. For the GIF I use one frame of 3 by 2 pixels with a palette of two colours. For WebP I want three files, because the first chunk differs: "VP8L" for lossless, "VP8 " for lossy and "VP8X" for animated. A reader that looked for just one of those chunk names instead of the common RIFF and WEBP marks would accept some WebP files and refuse others, and a single sample could miss that.

I extend the existing test and don't write a second one. The relationships, the body, the package parts and the loop that reduces each block to a short string are all there, and a separate test would have to repeat them. It also keeps the accepted and the refused formats in one document, so the order of the results is checked across both groups. The new drawings go right behind the JPEG, which keeps the pictures that survive together in front of the stand-ins. In the relationship list the position doesn't matter, since the drawings refer to ids.

The loop cuts the destination one character behind the comma, so the expected strings follow from the first byte of each file. A GIF begins with "G", byte 47 in hexadecimal, whose top six bits are 17, and that is "R" in Base64. A WebP begins with the "R" of RIFF, byte 52, whose top six bits are 20, and that is "U". The GIF is therefore expected as "data:image/gif;base64,R Picture" and each WebP as "data:image/webp;base64,U Picture". The media types are the standard names, just as image/png and image/jpeg are for the two existing pictures.

Take a reader that has lost its GIF support. Under the present lines the expected list has two data addresses followed by four times "[Picture]", no GIF goes in, and the comparison passes. Under the new lines the third result would be "[Picture]" where the GIF's address is expected, and the test fails with both lists in its output. A reader that knows lossless but not animated WebP would differ at the sixth result, while the fourth would still match.

The three WebP results look alike after the cut, so the comment that calls one character enough to tell the data apart would no longer be right. It tells the formats apart, and I word it that way and explain the two new letters beside the existing ones. The three equal strings still pin down that each WebP is kept, because a refused one would show up as a stand-in at its own position. The count in the comment above the body also has to follow: with four more drawings there are eleven paragraphs, six of them with pictures that are kept.

The four stand-ins stay as they are, since the inputs behind them don't change. By the reader's contract an accepted picture adds no warning, so the warnings the test expects should need no change either. I give the new parts names with their usual extensions, because their purpose is to show that the formats are accepted, and the TIFF stored as scan.png already covers a misleading name.

@@ -291,6 +291,19 @@
 TEST(WordRead, PicturesAreTypedByTheirBytes) {
   const std::string png = png::encode(pictures::testing::pattern(3, 2)).value();
   const std::string jpeg = pictures::testing::jpeg_file(pictures::testing::pattern(3, 2));
+  // A GIF of a single frame in black and white.
+  pictures::testing::GifFrame frame;
+  frame.width = 3;
+  frame.height = 2;
+  frame.indices = {0, 1, 0, 1, 0, 1};
+  const std::string gif = pictures::testing::gif_file(3, 2, {{0, 0, 0}, {255, 255, 255}}, {frame});
+  // The three kinds of WebP share the RIFF header and the mark "WEBP", but the first chunk behind
+  // them differs: "VP8L" for lossless, "VP8 " for lossy and "VP8X" for animated. A reader that
+  // knew just one of the chunks would refuse the other kinds.
+  const std::string lossless = pictures::testing::webp_file(pictures::testing::pattern(3, 2), true);
+  const std::string lossy = pictures::testing::webp_file(pictures::testing::pattern(3, 2), false);
+  const std::string animated = pictures::testing::animated_webp_file(
+      {pictures::testing::pattern(3, 2), pictures::testing::pattern(3, 2, 1)});
   // An EMF record header: type 1, then the size of the header record.
   const std::string emf("\x01\x00\x00\x00\x6C\x00\x00\x00 EMF", 12);
   // A TIFF header: "II" for little-endian, the number 42 (an asterisk), then the offset 8. The
@@ -305,11 +318,16 @@
       R"(<Relationship Id="rJpg" Type="image" Target="/word/media/photo.JPG"/>)"
       R"(<Relationship Id="rEmf" Type="image" Target="media/chart.emf"/>)"
       R"(<Relationship Id="rTif" Type="image" Target="media/scan.png"/>)"
+      R"(<Relationship Id="rGif" Type="image" Target="media/image2.gif"/>)"
+      R"(<Relationship Id="rLossless" Type="image" Target="media/lossless.webp"/>)"
+      R"(<Relationship Id="rLossy" Type="image" Target="media/lossy.webp"/>)"
+      R"(<Relationship Id="rAnimated" Type="image" Target="media/animated.webp"/>)"
       R"(<Relationship Id="rFar" Type="image" Target="https://example.org/x.png" TargetMode="External"/>)");
-  // Seven paragraphs: two pictures that can be kept, two in formats that can't, one outside the
+  // Eleven paragraphs: six pictures that can be kept, two in formats that can't, one outside the
   // package, one id without a relationship, and a drawing that holds no picture.
-  const std::string body = drawing("rPng") + drawing("rJpg") + drawing("rEmf") + drawing("rTif") +
-                           drawing("rFar") + drawing("rNone") +
+  const std::string body = drawing("rPng") + drawing("rJpg") + drawing("rGif") +
+                           drawing("rLossless") + drawing("rLossy") + drawing("rAnimated") +
+                           drawing("rEmf") + drawing("rTif") + drawing("rFar") + drawing("rNone") +
                            "<w:p><w:r><w:drawing><wp:anchor/></w:drawing></w:r></w:p>";
   // Calls read() directly instead of read_markdown(), as the test needs the nodes and another word
   // for the pictures.
@@ -317,6 +335,10 @@
   const auto nodes = read(package(body, {{"word/_rels/document.xml.rels", rels},
                                          {"word/media/image1.png", png},
                                          {"word/media/photo.JPG", jpeg},
+                                         {"word/media/image2.gif", gif},
+                                         {"word/media/lossless.webp", lossless},
+                                         {"word/media/lossy.webp", lossy},
+                                         {"word/media/animated.webp", animated},
                                          {"word/media/chart.emf", emf},
                                          {"word/media/scan.png", tiff}}),
                           "Picture", warnings);
@@ -327,9 +349,10 @@
   // not among the nodes.
   for (const auto& block : nodes.value()) {
     const model::Node& inline_node = block.children().front();
-    // The address is cut one character behind the comma, enough to tell the data apart. A PNG
+    // The address is cut one character behind the comma, enough to tell the formats apart. A PNG
     // begins with byte 89, whose top six bits are 34, "i" in Base64; a JPEG begins with FF, whose
-    // top six bits are 63, "/".
+    // top six bits are 63, "/". A GIF begins with "G", byte 47, whose top six bits are 17, "R"; a
+    // WebP begins with the "R" of RIFF, byte 52, whose top six bits are 20, "U".
     seen.push_back(inline_node.kind() == model::Kind::Image
                        ? inline_node.link().destination.substr(
                              0, inline_node.link().destination.find(',') + 2) +
@@ -338,7 +361,11 @@
   }
   // The pictures and their stand-ins take the word the page sends.
   EXPECT_EQ(seen, (std::vector<std::string>{"data:image/png;base64,i Picture",
-                                            "data:image/jpeg;base64,/ Picture", "[Picture]",
+                                            "data:image/jpeg;base64,/ Picture",
+                                            "data:image/gif;base64,R Picture",
+                                            "data:image/webp;base64,U Picture",
+                                            "data:image/webp;base64,U Picture",
+                                            "data:image/webp;base64,U Picture", "[Picture]",
                                             "[Picture]", "[Picture]", "[Picture]"}));
   std::vector<std::string> keys;
   for (const auto& warning : warnings) keys.push_back(warning.key());
